When UdpRelay reaches `max_packets`, it quits at once and throws away every packet still waiting out its delay. With a delay set, the last packets of a run vanish, although the configured faults never chose to drop them and no counter shows it. Packets already taken in by then should still go out at their due time, and count as overtaken where that applies, unless `max_seconds` or `stop()` ends the run first. The relay should also never take in more than `max_packets`, which it can exceed by one today. Tests need losses that match the faults they configure.

The worker in `run` does two jobs in one loop. It reads datagrams from `front_` and `back_`, and it sends packets out of `held` once their due time has come. The loop condition is `!stop_ && received < max_packets && Clock::now() < end`, so the count of arrivals decides when both jobs finish. That is right for reading, but it is wrong for sending, because a packet that has a delay is read in one pass and sent in a later one.

When the arrival that brings `received` to `max_packets` is read, the same pass still runs the sending block once. That block only sends packets whose due time is not later than `now`. Everything else stays in `held`, the loop condition is false, and `run` returns, which destroys the queue. With no delay the last packet is due immediately and gets out, so the fault only appears once the relay is asked to hold packets, which is its main purpose.

Take a `max_packets` of 3, a delay of 20 ms, and no jitter, drops or duplicates, with packets arriving from the guest at 0, 5 and 10 ms. They are due at about 20, 25 and 30 ms. Today the third arrival ends the loop at about 10 ms, before any of them is due, so the host receives none of the three. The sending block has nothing to do in that last pass, and nothing it counts records the loss.

That matters because of what the relay is for. A network test configures a drop percentage and then reads the counts to judge what the link did. Packets that disappear at the limit are a second, unannounced kind of loss, and its size depends on the delay and on how closely the arrivals are spaced. A connection that fails to recover from it looks like a fault in the program under test, when it comes from the relay.

The direct remedy is to let the two jobs end at different moments. Reading stops at `max_packets`, as it does now. Sending then goes on until `held` is empty, with `stop_` and `end` checked in the same way as before. In the example the host now gets the three packets at about 20, 25 and 30 ms, and the worker finishes just after the last one instead of at 10 ms.

The smallest version would widen the condition of the existing loop so that it also continues while `held` is not empty. I don't want that on its own, because the loop would still poll both sockets. Once the limit is reached, any datagram left unread would make `::poll` return at once on every pass, and the worker would spin for the rest of the delay. The loop would need to poll no descriptors in that state, which puts two modes into one body.

A second loop after the first is easier to follow. It does not look at the sockets, so it can simply sleep for the computed wait and then send what is due. Both loops need the same wait calculation and the same sending block, so I make each of these a local lambda, `wait_ms` and `send_due`. They stay inside `run` because they work on its local queue and sequence numbers, and the class declaration needs no change.

Sending everything left in `held` immediately at the limit would also save the packets, but it would falsify the conditions the test asked for. Packets would arrive earlier than `delay_ms` allows, and the order that jitter produces would turn into a burst. Adding the leftovers to the drop count would be no better: the count would then be honest about the loss, but the loss itself would still be one that nobody configured. Keeping each packet's own due time is the only choice that treats the last packets like the earlier ones.

The limit has a second, smaller inaccuracy. One call to `::poll` can report both sockets readable, and the inner `for` loop visits both sides without looking at the limit again. With `max_packets` at 100 and 99 packets received, a pass that finds both sides ready takes in two and ends at 101. Checking `received` before each side makes the pass stop at 100 and leave the other datagram unread. Now that every packet taken in is promised its sending time, the number taken in should be exact too.

The time bound must keep its meaning, because it is what prevents a test that has gone wrong from keeping the relay busy. The second loop therefore tests `Clock::now() < end` as well. With a `max_seconds` of 1 and a delay of 2000 ms, no packet falls due in time, and the worker still gives up after about one second with the queue discarded. If the first loop ends because time has run out, the second does not start.

`stop()` stays prompt for the same reason. The wait is capped at 5 ms in both loops, so the flag is noticed as quickly while the queue empties as it is during reading. Packets still held at that moment are discarded, as they are today. The scenario test calls `stop()` and then reads the counts, and those remain final once the worker is joined. The comment in `stop()` speaks of the longest poll wait, so it has to cover the sleeping loop as well.

The sending block moves without any change in its logic, so the overtaking rule is the same. It does now apply to packets that used to be lost. Suppose the last two guest packets have numbers 7 and 8, with a delay of 20 ms and a jitter of 10 ms, and that number 7 draws 30 ms while number 8, arriving a millisecond later, draws 20 ms. Today neither is sent. With the new loop, 8 goes first, 7 follows, and `overtaken_` rises by one. A run that reaches the limit can therefore report a higher overtaken count, which is the correct figure.

A few boundaries are worth checking. With a `max_packets` of 0 nothing is read, `held` is empty, and neither loop runs. If the last arrivals are all dropped and nothing earlier is waiting, the second loop is skipped. A packet for the guest that falls due when no guest address is known is still removed from the queue without being sent, so it cannot keep the second loop alive. The calls to `std::min` and `std::max` end up in the new helper and the sending block, so I also include `<algorithm>` directly.

A test should use a delay well above the spacing of the packets and send exactly `max_packets` of them with no drops. It should expect all of them at the target, none earlier than the delay. A second test could give a short `max_seconds` with a longer delay and expect that nothing arrives. The interface comment says the relay stops after `max_packets` received, and that remains true of what it takes in. The description at the top of the implementation should say that queued packets still go out afterwards.

@@ -2,8 +2,10 @@
  * Relays UDP datagrams on loopback for network tests: packets arriving at the front socket go to
  * the host's port from the back socket, and packets arriving at the back go to the first guest
  * address seen. A worker thread started by the constructor applies the current faults to each
- * packet (drop, duplication, delay with jitter). Packets wait in a time-ordered queue. Drops,
- * duplicates and packets sent after a later one from the same side are counted. The test thread
+ * packet (drop, duplication, delay with jitter). Packets wait in a time-ordered queue. After
+ * max_packets arrivals nothing more is taken in, but what is queued still goes out at its due
+ * time, unless max_seconds or stop() ends the run first. Drops, duplicates and packets sent after
+ * a later one from the same side are counted. The test thread
  * may call set_faults while the worker reads the faults under the same lock. Stopping joins the
  * worker before the destructor closes the sockets.
  */
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -65,8 +68,9 @@
 }
 
 void UdpRelay::stop() {
-    // The worker sees the flag within about 5 ms, the longest poll wait. A second call, as from
-    // the destructor, finds nothing to join.
+    // The worker sees the flag within about 5 ms, the longest wait both while it takes packets in
+    // and while it only empties the queue. Packets still held then are discarded. A second call,
+    // as from the destructor, finds nothing to join.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -109,18 +113,42 @@
     long last_sent[2] = {-1, -1};
     const auto end = Clock::now() + std::chrono::seconds(max_seconds);
     std::vector<uint8_t> buffer(65536);
-    // The run also ends after max_packets arrivals, dropped ones included, or after max_seconds.
+    // The wait is the time left before the earliest held packet is due, at least 0 and at most
+    // 5 ms, so that the stop flag and the time limit are looked at often enough.
+    auto wait_ms = [&held] {
+        const int longest = 5;
+        if (held.empty()) return static_cast<int>(longest);
+        const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(held.begin()->first - Clock::now());
+        return static_cast<int>(std::max<long>(0, std::min<long>(longest, due.count())));
+    };
+    // Sends the held packets whose time has come, the earliest due first.
+    auto send_due = [&] {
+        const auto now = Clock::now();
+        while (!held.empty() && held.begin()->first <= now) {
+            const Held& h = held.begin()->second;
+            const int side = h.to_host ? 0 : 1;
+            const sockaddr_in& to = h.to_host ? host : guest;
+            // A packet for the guest is discarded when no guest address is known yet.
+            if (h.to_host || guest_known) {
+                ::sendto(h.to_host ? back_ : front_, h.bytes.data(), h.bytes.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                // Sending number 3 after 4 on a side counts once; a duplicate of 4 sent after 4
+                // does not count.
+                if (h.sequence < last_sent[side]) ++overtaken_;
+                last_sent[side] = std::max(last_sent[side], h.sequence);
+            }
+            held.erase(held.begin());
+        }
+    };
+    // Packets are taken in until max_packets have arrived, dropped ones included, or until
+    // max_seconds have passed.
     while (!stop_ && received < max_packets && Clock::now() < end) {
-        int wait_ms = 5;
-        if (!held.empty()) {
-            const auto due = std::chrono::duration_cast<std::chrono::milliseconds>(held.begin()->first - Clock::now());
-            // The wait is cut to the time left before the earliest held packet is due, at least 0
-            // and at most 5 ms.
-            wait_ms = static_cast<int>(std::max<long>(0, std::min<long>(wait_ms, due.count())));
-        }
         pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
-        if (::poll(fds, 2, wait_ms) > 0) {
+        if (::poll(fds, 2, wait_ms()) > 0) {
             for (int side = 0; side < 2; ++side) {
+                // Both sides may be readable after one poll; the second is left unread when the
+                // first has used up the limit.
+                if (received >= max_packets) break;
                 if ((fds[side].revents & POLLIN) == 0) continue;
                 sockaddr_in from{};
                 socklen_t len = sizeof from;
@@ -150,22 +178,14 @@
                                  Held{to_host, seq, std::vector<uint8_t>(buffer.begin(), buffer.begin() + n)});
             }
         }
-        const auto now = Clock::now();
-        while (!held.empty() && held.begin()->first <= now) {
-            const Held& h = held.begin()->second;
-            const int side = h.to_host ? 0 : 1;
-            const sockaddr_in& to = h.to_host ? host : guest;
-            // A packet for the guest is discarded when no guest address is known yet.
-            if (h.to_host || guest_known) {
-                ::sendto(h.to_host ? back_ : front_, h.bytes.data(), h.bytes.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
-                // Sending number 3 after 4 on a side counts once; a duplicate of 4 sent after 4
-                // does not count.
-                if (h.sequence < last_sent[side]) ++overtaken_;
-                last_sent[side] = std::max(last_sent[side], h.sequence);
-            }
-            held.erase(held.begin());
-        }
+        send_due();
+    }
+    // max_packets limits arrivals only: packets still held go out at their own due time. The
+    // sockets are not polled here, since an unread datagram would end every wait at once.
+    // max_seconds and stop() still end the run and discard what is left.
+    while (!stop_ && !held.empty() && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms()));
+        send_due();
     }
 }
 
